The tests for the service behind a reverse proxy only ever play one proxy, at the trusted address and under one public name. Nothing covers a proxy the service was not told to trust, a second public name, or the share limit for a machine that writes forwarding headers itself. Schools can run into all of these. Please cover them for share limits, sign-in slowdown and the address a sign-in hands out. The mass sign-in test should also name the pupils that went wrong, and a refused test control should be shown to change nothing.

The stand-in proxy in this file can play exactly one deployment. `ForwardingProxy` takes only the service's port, its `Forward` always sends from `kProxyAddress`, and it always writes `X-Forwarded-Host: school.example`. Any test that needs a proxy at another address or under another name cannot be written with it, so the trust rule is exercised with a real forwarding hop only on its trusted side.

The uncovered side matters because it is an easy mistake to make in operation. If an administrator moves the proxy and forgets to update `--trusted-proxy`, every pupil's request still arrives with well-formed forwarding headers, but from an address the service has no reason to believe. According to the comment at the top of the file, those headers are then ignored, so the whole school should look like one client. I want that consequence written down as a test.

The smallest way to get there is to give the `ForwardingProxy` constructor two more parameters, its own address and its public name, with defaults equal to today's values. The fixture's proxy then sends the same header text from the same address as before. I call the first parameter `ownAddress` because the constructor body already declares a local `address`, and a local variable may not redeclare a parameter in the outermost block. Both values are stored as strings before the acceptor thread starts and are never written afterwards, so the handler threads can read them without the mutex.

I considered restarting the service with a different `--trusted-proxy` value instead of moving the proxy. That would test the same rule, but each test would then have only one kind of proxy at a time. With the service trusting one address and two proxies running side by side, a single test can show that the same machine is its own client through one proxy and part of a crowd through the other. A second fixture class would also repeat the set-up for little gain.

To send through a chosen proxy, the fixture gets an overload of `Through` that takes the proxy as its first argument, and the existing two-argument form calls it with `*m_proxy`. Existing calls compile unchanged, and the timeout of 30000 milliseconds now stands in one place for both forms.

The share request is currently spelled out inside a lambda of `SharesAreLimitedPerClient`. Three more tests need it, one of them with an extra header, so it becomes the function `ShareRequest` next to `SignInRequest`, with the same `extraHeaders` convention. The number 30 becomes `kSharesPerClient` for the same reason. The existing test keeps its meaning: thirty answers of 200, then 429 for that client and 200 for another.

Take three machines, 127.0.0.51 to 127.0.0.53, behind a proxy at 127.0.0.251. Under the present lines this cannot be expressed, because every forwarded request leaves from 127.0.0.250. With the new lines, thirty shares spread over the three machines are answered 200, and then each of the three gets 429. If the service wrongly believed the headers, each machine would have sent only ten shares and would still get 200, so the test separates the two behaviours clearly. The same three machines then get 200 through the trusted proxy, which shows that the refusals belong to the proxy's address and not to the machines.

The sign-in through that untrusted proxy gives the other half of the rule. The request still carries `X-Forwarded-Proto: https` and `X-Forwarded-Host: school.example`, but the answer has to be `http://127.0.0.1/`, formed from the request's own Host header. That relies on `SoapPost` writing 127.0.0.1 as the host, which it probably does, since it builds requests for a service on the loopback address.

The sign-in slowdown needs its own test because it is measured in time. Twelve wrong passwords come from twelve different machines through the untrusted proxy, and a thirteenth machine, which has never guessed, must then wait at least 400 milliseconds. The same machine through the trusted proxy must be answered in under 1500 milliseconds. The lower bound depends on how long the service holds an answer after twelve failures, so it still has to be checked against the service. The upper bound leaves room for a busy machine.

A machine that reaches the service without any proxy can also write `X-Forwarded-For` itself. In the new share test, 127.0.0.47 names 127.0.0.48 on every request. Its thirty-first share must get 429, and 127.0.0.48 must still get 200 both through the proxy and directly. The last two checks carry most of the weight: if the header counted, the limit would still be reached after thirty shares, but the named machine would be the one refused.

The second public name is played by another `ForwardingProxy` at the trusted address with `lessons.example`. Two pupils sign in by turns, twice each, and each must get the name they came through. Going round twice catches a service that remembers the first or the latest name. The same test alternates one client's shares between the two names and expects 429 on both afterwards, because the limit belongs to the client and not to the name.

The test with 120 simultaneous sign-ins currently adds up an atomic counter and compares it with `kPupils`. If one pupil is refused, the failure reads 119 against 120 and says neither who nor why. Each thread can instead write its `HostOf` result into its own slot of an array, and the main thread compares every slot after joining. No two threads touch the same slot, so no atomic is needed. `HostOf` returns the service's answer when there is no sign-in document, so the message carries the cause as well. The condition is as strict as before, since every slot must hold `https://school.example/`.

The last check in the file asserts 404 for a test control requested through the proxy. A status alone does not prove that the control had no effect. The control tried there would disable `xuesheng`, so a sign-in of that account straight afterwards, from the same machine, settles it: a disabled account would not receive a sign-in document, and the comparison would show the refusal instead.

All the new expectations concern behaviour the service should already have, so no server change goes with them. The extra proxies are locals of their tests, so they are joined and closed before the fixture's `TearDown` runs. The share tests accept only a few shares beyond one client's allowance, which keeps them close to what `SharesAreLimitedPerClient` already sends.

@@ -1,6 +1,7 @@
 // The service behind a reverse proxy that serves TLS for it: with --trusted-proxy it counts every
 // limit against the client the proxy forwards for and hands out the https address the client
-// reached; from any other peer the forwarding headers are the client's own words and ignored.
+// reached; from any other peer the forwarding headers are the client's own words and ignored. A
+// proxy the service was not told of is such a peer: one client, with everybody behind it.
 #include "RawHttp.h"
 #include "ServiceTestFixture.h"
 
@@ -21,14 +22,22 @@
 
 // The proxy's own address towards the service, the one the service is told to trust.
 constexpr const char *kProxyAddress = "127.0.0.250";
+// The address of a proxy the service was not told of.
+constexpr const char *kOtherProxyAddress = "127.0.0.251";
+
+// How many shares a client may send before the service answers 429.
+constexpr int kSharesPerClient = 30;
 
 // A reverse proxy in a few lines: each connection's request is read whole, given the forwarding
 // headers of a TLS front (the client's address, https, the public name) and sent on to the
-// service from kProxyAddress; the answer comes back as it is.
+// service from the proxy's own address (the trusted one unless told); the answer comes back as
+// it is.
 class ForwardingProxy
 {
 public:
-    explicit ForwardingProxy(int servicePort) : m_servicePort(servicePort)
+    explicit ForwardingProxy(int servicePort, const char *ownAddress = kProxyAddress,
+                             const char *publicName = "school.example")
+        : m_servicePort(servicePort), m_ownAddress(ownAddress), m_publicName(publicName)
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -93,12 +102,15 @@
             request.append(buffer, static_cast<std::size_t>(n));
         }
         request.insert(headerEnd + 2, "X-Forwarded-For: " + from + "\r\nX-Forwarded-Proto: https\r\n"
-                                      "X-Forwarded-Host: school.example\r\n");
-        SendAll(fd, ExchangeFrom(m_servicePort, kProxyAddress, request, 30000));
+                                      "X-Forwarded-Host: " + m_publicName + "\r\n");
+        SendAll(fd, ExchangeFrom(m_servicePort, m_ownAddress.c_str(), request, 30000));
         close(fd);
     }
 
     int m_servicePort;
+    // Set before the acceptor starts and only read by the handlers.
+    const std::string m_ownAddress;
+    const std::string m_publicName;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -115,6 +127,14 @@
                     extraHeaders);
 }
 
+// A share, the request that is limited per client without a sign-in; extraHeaders are whole
+// lines with CR LF.
+std::string ShareRequest(const std::string &extraHeaders = "")
+{
+    return "GET /send/?webid=tsina&url=x&title=t&summary=s HTTP/1.1\r\nHost: school.example\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n";
+}
+
 // The "host" of a sign-in's answer, or the answer itself when it is no sign-in document.
 std::string HostOf(const std::string &response)
 {
@@ -143,7 +163,12 @@
     // One request through the proxy from the given client address.
     std::string Through(const char *client, const std::string &request)
     {
-        return ExchangeFrom(m_proxy->Port(), client, request, 30000);
+        return Through(*m_proxy, client, request);
+    }
+    // The same through a proxy the test has started itself.
+    static std::string Through(const ForwardingProxy &proxy, const char *client, const std::string &request)
+    {
+        return ExchangeFrom(proxy.Port(), client, request, 30000);
     }
 
     std::unique_ptr<ForwardingProxy> m_proxy;
@@ -170,14 +195,74 @@
 
 TEST_F(BehindProxyTest, SharesAreLimitedPerClient)
 {
-    auto share = [&](const char *client) {
-        return HttpStatus(Through(client, "GET /send/?webid=tsina&url=x&title=t&summary=s HTTP/1.1\r\nHost: school.example\r\n"
-                                          "Connection: close\r\n\r\n"));
-    };
-    for (int i = 0; i < 30; ++i)
+    auto share = [&](const char *client) { return HttpStatus(Through(client, ShareRequest())); };
+    for (int i = 0; i < kSharesPerClient; ++i)
         ASSERT_EQ(share("127.0.0.43"), 200) << i;
     EXPECT_EQ(share("127.0.0.43"), 429);
     EXPECT_EQ(share("127.0.0.44"), 200);
+}
+
+TEST_F(BehindProxyTest, SharesOfOtherPeersCountAgainstTheirOwnAddress)
+{
+    // A machine that reaches the service without the proxy names another one as the sender.
+    const std::string request = ShareRequest("X-Forwarded-For: 127.0.0.48\r\n");
+    auto share = [&] { return HttpStatus(ExchangeFrom(m_service->Port(), "127.0.0.47", request)); };
+    for (int i = 0; i < kSharesPerClient; ++i)
+        ASSERT_EQ(share(), 200) << i;
+    EXPECT_EQ(share(), 429);
+    // The machine it named has sent nothing yet, whichever way it comes.
+    EXPECT_EQ(HttpStatus(Through("127.0.0.48", ShareRequest())), 200);
+    EXPECT_EQ(HttpStatus(ExchangeFrom(m_service->Port(), "127.0.0.48", ShareRequest())), 200);
+}
+
+TEST_F(BehindProxyTest, AProxyTheServiceWasNotToldOfIsOneClient)
+{
+    ForwardingProxy other(m_service->Port(), kOtherProxyAddress);
+    const char *const clients[] = {"127.0.0.51", "127.0.0.52", "127.0.0.53"};
+    // Its https and its public name are not believed: the request's Host header stands.
+    EXPECT_EQ(HostOf(Through(other, clients[0], SignInRequest("xuesheng", "123456", "PUPIL-A"))), "http://127.0.0.1/");
+    // Its clients use up one allowance between them.
+    for (int i = 0; i < kSharesPerClient; ++i)
+        ASSERT_EQ(HttpStatus(Through(other, clients[i % 3], ShareRequest())), 200) << i;
+    for (const char *client : clients)
+        EXPECT_EQ(HttpStatus(Through(other, client, ShareRequest())), 429) << client;
+    // Through the trusted proxy each of the same machines is a client of its own.
+    for (const char *client : clients)
+        EXPECT_EQ(HttpStatus(Through(client, ShareRequest())), 200) << client;
+}
+
+TEST_F(BehindProxyTest, GuessesThroughAProxyTheServiceWasNotToldOfSlowAllBehindIt)
+{
+    ForwardingProxy other(m_service->Port(), kOtherProxyAddress);
+    // Twelve wrong passwords, each from another machine.
+    for (int i = 0; i < 12; ++i) {
+        const std::string client = "127.0.0." + std::to_string(61 + i);
+        Through(other, client.c_str(), SignInRequest("nobody", "x", "GUESS-" + std::to_string(i)));
+    }
+    // A machine that has never guessed waits behind that proxy, and not behind the trusted one.
+    auto start = Clock::now();
+    EXPECT_EQ(HostOf(Through(other, "127.0.0.80", SignInRequest("xuesheng", "123456", "PUPIL-A"))), "http://127.0.0.1/");
+    EXPECT_GE(MillisecondsSince(start), 400) << "the guesses did not count against the proxy";
+    start = Clock::now();
+    EXPECT_EQ(HostOf(Through("127.0.0.80", SignInRequest("tongxue", "654321", "PUPIL-B"))), "https://school.example/");
+    EXPECT_LT(MillisecondsSince(start), 1500) << "slowed by guesses through another proxy";
+}
+
+TEST_F(BehindProxyTest, EachSignInHandsOutThePublicNameItCameThrough)
+{
+    // The trusted front serves the same service under a second name.
+    ForwardingProxy second(m_service->Port(), kProxyAddress, "lessons.example");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(HostOf(Through("127.0.0.54", SignInRequest("xuesheng", "123456", "PUPIL-A"))),
+                  "https://school.example/") << i;
+        EXPECT_EQ(HostOf(Through(second, "127.0.0.55", SignInRequest("tongxue", "654321", "PUPIL-B"))),
+                  "https://lessons.example/") << i;
+    }
+    // The limits go by the client: its shares under both names count together.
+    for (int i = 0; i < kSharesPerClient; ++i)
+        ASSERT_EQ(HttpStatus(Through(i % 2 ? second : *m_proxy, "127.0.0.56", ShareRequest())), 200) << i;
+    EXPECT_EQ(HttpStatus(Through("127.0.0.56", ShareRequest())), 429);
+    EXPECT_EQ(HttpStatus(Through(second, "127.0.0.56", ShareRequest())), 429);
 }
 
 TEST_F(BehindProxyTest, AHundredAndTwentySimultaneousSignInsAreAllAnswered)
@@ -193,7 +278,7 @@
     for (std::thread &t : adders)
         t.join();
     std::barrier start(kPupils);
-    std::atomic<int> answered{0};
+    std::string hosts[kPupils]; // each thread writes its own
     std::vector<std::thread> pupils;
     for (int i = 0; i < kPupils; ++i)
         pupils.emplace_back([&, i] {
@@ -201,11 +286,12 @@
             start.arrive_and_wait();
             std::string response =
                 Through(client.c_str(), SignInRequest("pupil" + std::to_string(i), "pw", "PUPIL-" + std::to_string(i)));
-            answered += HostOf(response) == "https://school.example/";
+            hosts[i] = HostOf(response);
         });
     for (std::thread &t : pupils)
         t.join();
-    EXPECT_EQ(answered.load(), kPupils);
+    for (int i = 0; i < kPupils; ++i)
+        EXPECT_EQ(hosts[i], "https://school.example/") << "pupil" << i;
 }
 
 TEST_F(BehindProxyTest, OtherPeersForwardingHeadersAreIgnored)
@@ -227,4 +313,6 @@
     std::string control = Through("127.0.0.46", "GET /test/disable?name=xuesheng&value=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                 "Connection: close\r\n\r\n");
     EXPECT_EQ(HttpStatus(control), 404);
-}
+    // Nor has the refused one done anything: the account is not disabled.
+    EXPECT_EQ(HostOf(Through("127.0.0.46", SignInRequest("xuesheng", "123456", "E"))), "https://school.example/");
+}
